Registry files that somebody saved from a text editor or a spreadsheet are misread today. A leading UTF-8 byte order mark sticks to the first model code, so that camera is not recognised. A file whose lines end in carriage returns alone is taken as one long row. When the last line has no line end, registering a camera glues the new row onto it, which spoils the old label and loses the new camera at the next load. Please accept such files when reading, and have a newly registered camera join them as a row of its own, with the file's own line ends.

The registry is a plain tab-separated text file, so people will open it in an editor or a spreadsheet to fix a label. The reader and the append in `register_camera` both assume the exact shape this program writes, apart from small allowances: a carriage return before the line feed is dropped, and white space around code and label is ignored. Three other shapes that such tools produce go wrong, and all three go wrong silently.

The first is the byte order mark. `read_rows_of_text` cuts the text at each line feed and takes what stands before the first tab as the code. The three bytes EF BB BF are valid UTF-8, so the `is_valid_utf8` check lets the line through. U+FEFF does not have the White_Space property either, so trimming does not take it off. The first row is therefore filed under a code that begins with an invisible character.

Recognition asks `label_for` for the exact code read from the card, so that row is never matched. The operator sees the right code in the file and still gets the built-in label or none at all, with no hint why.

The second is the file that holds only carriage returns. `text.find('\n')` finds nothing, so the whole file is a single line. The first tab splits it, and the label of the first camera becomes the rest of the file. For `CAM-1\tA-cam\rCAM-2\tB-cam\r`, the present lines give `CAM-1` the label `A-cam\rCAM-2\tB-cam`, and `CAM-2` does not exist.

The third is on the writing side. `register_camera` opens the file with mode `ae` and writes `code + "\t" + label + "\n"` without looking at what is already there. Suppose the file is `CAM-1\tA-cam` with no line end, and the operator registers `CAM-2` as `B-cam`. The file then reads `CAM-1\tA-camCAM-2\tB-cam\n`. At the next load `CAM-1` has the label `A-camCAM-2\tB-cam`, and `CAM-2` is gone, although the call returned success.

The last two have the same root, so I want one answer to the question of which line end a text uses, shared by the reader and the append. `line_end_of` looks at the last line feed: with a carriage return before it the answer is CRLF, otherwise it is a line feed. Only when there is no line feed anywhere does a carriage return count as the line end. An empty text, or one row with no line end, gives a line feed.

I considered treating every carriage return as a line end, whatever else the file holds. That would change what a file with line feeds gives today when a carriage return stands inside a label. With the narrower rule, a text that contains a line feed is still split exactly where it is split now, and only texts without any line feed are read differently.

For the mark, the obvious choice is to strip it once, at the start of the text. I prefer to strip it at the start of each line. A registry loaded from a marked file already carries the marked code in memory, and the sync writes merged registries out to destination drives. Those copies are sorted by code, so the marked row has probably moved away from the first line. Joining two marked files by hand has the same effect. No camera code sensibly begins with U+FEFF, so checking each line costs nothing and reads those copies correctly too.

For the append, I read the present content with `read_small_file`, using the same limit and the same `LastLink::Follow` as the reader needs for a linked registry. Seeking to the last byte would be cheaper, but it cannot tell whether an unterminated file uses CRLF further up. It would also need its own care for pipes and devices, which `read_small_file` already refuses without waiting. Registering a camera is a rare step by the operator, so one read of at most `kMaxRegistryFileBytes` is acceptable.

`row_to_append` then builds the bytes. If the present text, leaving out a leading mark, is not empty and does not finish with the last character of its line end, one line end goes first. The code, the tab, the label and the line end follow. In the example above the appended bytes become `\nCAM-2\tB-cam\n`, so the file holds two proper rows. For `CAM-1\tA-cam\r\nCAM-3\tC-cam` they become `\r\nCAM-2\tB-cam\r\n`. A file that holds nothing but the mark gets the plain row straight after it, and the reader drops the mark from that line.

When the file is absent or `read_small_file` refuses it, the row is built as for an empty text, which gives the same bytes as today. Opening, writing, flushing and closing keep their order and their error returns, so a folder in the file's place or a full drive is still reported by the same steps. I don't want to turn a failed read into a failed registration, because a file that can be written but not read accepts the append today.

Another process may append between my read and my write. If it ends the open last line first, my leading line end only produces an empty line, which has no tab and is skipped. The leading line end belongs to the same buffer and goes out in the same `fwrite` as the row, so the comment about concurrent appenders still holds. I move the append into its own function, because `register_camera` should not mix its checks with the details of joining a file.

Files that this program wrote itself behave as before: they have no mark, they end in a line feed, and the appended bytes are identical. The local file is not rewritten or converted, so an operator's editor finds the same line ends it left. The visible difference is limited to files saved by other tools, and there a registered row may now end in CRLF or in a lone carriage return.

Tests should pin the reader with a marked first line, a marked line further down, and a file with only carriage returns, each checked through `label_for`. For the append, they should register into an unterminated file, an unterminated CRLF file, a file of carriage returns and a file holding only the mark. Each should compare the exact bytes and then load the file again to see both the old and the new label. One more case should confirm that a normally terminated file gains just the plain row.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -24,10 +26,28 @@
 constexpr const char* kDestinationFolderName = ".torvel-offload";
 constexpr const char* kRegistryFileName = "camera-registry.tsv";
 
+// U+FEFF in UTF-8, which some editors and spreadsheets put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool has_control_character(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The text without a byte order mark at its start.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line end a registry text uses, judged by its last line feed. A carriage
+// return alone counts only when the text holds no line feed at all; a text
+// without any line end gets our own, the line feed.
+std::string_view line_end_of(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+  return last > 0 && text[last - 1] == '\r' ? "\r\n" : "\n";
 }
 
 Status create_parent_folders(const std::filesystem::path& file) {
@@ -36,6 +56,38 @@
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return Error::from_errno(ec.value());
+  return {};
+}
+
+// The row as it goes at the end of a file that holds `present`: with that
+// file's own line end, and after one more when its last line was left open.
+std::string row_to_append(std::string_view present, std::string_view code, std::string_view label) {
+  const std::string_view line_end = line_end_of(present);
+  present = without_byte_order_mark(present);
+  std::string row;
+  if (!present.empty() && present.back() != line_end.back()) row += line_end;
+  row += code;
+  row += '\t';
+  row += label;
+  row += line_end;
+  return row;
+}
+
+// Appends one row to a registry file, making the file when it is absent. A
+// file that cannot be read first is appended to as if it were empty.
+Status append_row(const std::filesystem::path& file, std::string_view code, std::string_view label) {
+  auto present = velk::platform::read_small_file(file, kMaxRegistryFileBytes, velk::platform::LastLink::Follow);
+  const std::string row =
+      row_to_append(present ? std::string_view(*present) : std::string_view(), code, label);
+
+  std::FILE* out = std::fopen(file.c_str(), "ae");
+  if (out == nullptr) return Error::last_os_error();
+  // One write call for the whole row, so concurrent appenders never interleave inside it.
+  bool written = std::fwrite(row.data(), 1, row.size(), out) == row.size() && std::fflush(out) == 0;
+  int write_errno = errno;
+  bool closed = std::fclose(out) == 0;
+  if (!written) return Error::from_errno(write_errno != 0 ? write_errno : EIO);
+  if (!closed) return Error::last_os_error();
   return {};
 }
 
@@ -88,13 +140,19 @@
 }
 
 // Later rows win. A line that is not valid UTF-8, has no tab, or has an empty
-// code or label is skipped on its own.
+// code or label is skipped on its own. Files saved by an editor or a
+// spreadsheet are taken too: with a byte order mark, or with carriage returns
+// alone as line ends.
 void CameraRegistry::read_rows_of_text(std::string_view text) {
+  const char line_end = line_end_of(text).back();
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(line_end);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // On any line, not only the first: joining or sorting marked files moves
+    // the marked row down.
+    line = without_byte_order_mark(line);
     if (!velk::is_valid_utf8(line)) continue;
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
@@ -116,16 +174,7 @@
   if (!path_) return {};
 
   if (auto st = create_parent_folders(*path_); !st.ok()) return st;
-  std::FILE* out = std::fopen(path_->c_str(), "ae");
-  if (out == nullptr) return Error::last_os_error();
-  std::string row = code + "\t" + label + "\n";
-  // One write call for the whole row, so concurrent appenders never interleave inside it.
-  bool written = std::fwrite(row.data(), 1, row.size(), out) == row.size() && std::fflush(out) == 0;
-  int write_errno = errno;
-  bool closed = std::fclose(out) == 0;
-  if (!written) return Error::from_errno(write_errno != 0 ? write_errno : EIO);
-  if (!closed) return Error::last_os_error();
-  return {};
+  return append_row(*path_, code, label);
 }
 
 std::string CameraRegistry::file_text() const {
